`tamsora-cli help edit` prints the whole help and exits 0, exactly as plain `help` does. The word after `help` is ignored, so even a mistyped command name looks like a success. Please let `help` take one or more command names and print only the usage of those commands, in the order given. An unknown name should give the same usage error and exit code 2 as running an unknown command, after the usages of any names before it. The general help should mention this form. `help` alone, `help help`, `help` followed by an option, `--help`, `-h` and `COMMAND --help` should behave as they do now, apart from that added mention.

The branch in `main` that handles `--help`, `-h` and `help` looks only at `argv[1]`. Once that word matches, it calls `PrintHelp` and returns `kExitOk`, and whatever stands in `argv[2]` is never read. The usage of a single command is available, but only further down: the dispatch loop finds the command by name and prints its `usage` when the sole argument after it is `--help` or `-h`. So the text exists and can be printed alone, but the most natural wording, `help` followed by the command's name, doesn't reach it.

Take `tamsora-cli help edit`, with `edit` being the command that the comment in the dispatch loop uses as its example. Under the present lines, `name` is "help", the full list of commands is printed, and the exit code is 0. Under the new lines, `args` holds the one entry "edit", `FindCommand` returns that command, its usage is printed alone, and the exit code is again 0. The output then matches that of `tamsora-cli edit --help`.

The mistyped case matters more. `tamsora-cli help edti` also prints everything and returns 0 today, so neither a person nor a script learns that the name is wrong. With the change, assuming no command is called edti, the call reports unknown command "edti" (see tamsora-cli --help) and returns `kExitUsage`, which is 2. That is the same message that `tamsora-cli edti` gives, which is why I want both routes to share one lookup instead of repeating the string.

I therefore take the search out of the loop in `main` and put it into `FindCommand`, which returns a pointer to the command, or null once it has called `UsageError`. `UsageError` writes the message to stderr and always returns `kExitUsage`, so a caller that gets null can simply return that constant. The pointer is safe to hold, because `CliCommands` returns a reference to a vector and the static registrars have filled it before `main` starts. I could instead add a second loop inside the help branch and leave the dispatch loop alone, but then the comparison and the message would each exist twice and could drift apart.

`PrintCommandHelp` takes a list of names because `help` can reasonably be asked about two commands at once, and a list also spares me a rule about surplus words. It prints each usage followed by a line break, as `PrintHelp` does. It stops at the first unknown name, so the usages of earlier names are already on stdout when the error appears on stderr. Checking all the names first would avoid that, but it needs a second pass for little gain, since the exit code already tells the two outcomes apart. The `COMMAND --help` case calls the same function with a single name.

Some calls that show the general help today are sensible and must keep doing so. `help --help` and `help -h` would otherwise fail as unknown commands, and so would `help help`, because `help` is handled in `main` before any command is looked up. The condition therefore takes the names only when the first word after `help` neither starts with a dash nor is `help` itself. An empty first word is safe, because indexing an empty `std::string` at 0 yields the null character, and it then ends in the usage error. `--help edit` also still prints everything, as only the plain word takes names.

`args` now has to be built before the help branch. This is safe because the check for `argc < 2` has already returned, so `argv + 2` never lies beyond `argv + argc`. The commands receive the same vector as before, including an empty one when nothing follows the name.

The general help gains a second usage line, so any test that compares its beginning word for word would need checking. New tests should pin down that `help` with one known name prints the same as that command with `--help`, that two names print in the order given, and that an unknown name returns 2 with the existing message. They should also cover `help help` and `help --help`, which must still print the general help and return 0.

@@ -14,7 +14,8 @@
 // help without a change here. The texts end without a line break, which is why each is printed
 // with one.
 void PrintHelp() {
-    std::printf("Usage: tamsora-cli COMMAND [ARGUMENTS]\n\n"
+    std::printf("Usage: tamsora-cli COMMAND [ARGUMENTS]\n"
+                "       tamsora-cli help COMMAND...\n\n"
                 "Runs Tamsora's take operations without a window. Errors go to stderr;\n"
                 "the exit code is 1 when an operation fails and 2 on a usage error.\n\nCommands:\n");
     for (const TCliCommand& command : CliCommands()) std::printf("%s\n", command.usage);
@@ -27,6 +28,26 @@
                 "unless --no-dither. OUT's extension (or --format wave|flac|vorbis|opus|mp3|\n"
                 "aiff|w64) picks what is written, --encoding-quality 0-10 (default 5) the size\n"
                 "of the lossy ones; an OUT of - writes the file to standard output.\n");
+}
+
+// The registered command of that name; null after a usage error when there is none.
+const TCliCommand* FindCommand(const std::string& name) {
+    for (const TCliCommand& command : CliCommands()) {
+        if (name == command.name) return &command;
+    }
+    UsageError("unknown command \"" + name + "\" (see tamsora-cli --help)");
+    return nullptr;
+}
+
+// The usage texts of the named commands alone, in the order given, up to the first unknown name.
+// Returns the exit code.
+int PrintCommandHelp(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const TCliCommand* command = FindCommand(name);
+        if (!command) return kExitUsage;
+        std::printf("%s\n", command->usage);
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -48,22 +69,20 @@
         return UsageError("a command is needed");
     }
     const std::string name = argv[1];
+    const std::vector<std::string> args(argv + 2, argv + argc);
     if (name == "--help" || name == "-h" || name == "help") {
+        // Only the plain word takes command names. Followed by an option or by itself, it shows
+        // the whole help, as --help and -h do whatever follows them.
+        if (name == "help" && !args.empty() && args[0] != "help" && args[0][0] != '-')
+            return PrintCommandHelp(args);
         PrintHelp();
         return kExitOk;
     }
-    for (const TCliCommand& command : CliCommands()) {
-        if (name == command.name) {
-            const std::vector<std::string> args(argv + 2, argv + argc);
-            // Help is given only when it is the sole argument. In "edit IN --help" the word goes
-            // to the command's own parser. With no arguments after the name, args is empty and the
-            // command itself decides what is missing.
-            if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-                std::printf("%s\n", command.usage);
-                return kExitOk;
-            }
-            return command.run(args);
-        }
-    }
-    return UsageError("unknown command \"" + name + "\" (see tamsora-cli --help)");
+    const TCliCommand* command = FindCommand(name);
+    if (!command) return kExitUsage;
+    // Help is given only when it is the sole argument. In "edit IN --help" the word goes to the
+    // command's own parser. With no arguments after the name, args is empty and the command itself
+    // decides what is missing.
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return PrintCommandHelp({name});
+    return command->run(args);
 }
